The synthesizer floor prints "playing" as soon as the player accepts the start request. At that moment the sound output may not have asked for any samples yet, and the MIDI file may not even have been opened. A path that does not exist still gives "playing", and the program then sits there as if it were a valid run. The line should appear only once the tune is really advancing, as the header comment promises. If the tune does not get going within about ten seconds, the program should say so on standard error and exit with status 1.

The header comment says that "playing" is written once the player plays and the output pulls its sound, and that the benchmark times the start from exec to that line. The code does less than that. It calls `fluid_player_play`, checks the result against `FLUID_OK`, and goes straight to `puts("playing")`. That call only puts the player into its playing state and returns. The actual work happens later, when the audio driver renders blocks from the synth, so the line can come out before the output has taken a single sample of the tune.

The same gap hides a bad MIDI path. `fluid_player_add` puts the file name in the player's playlist and does not open the file, so the "the MIDI file was not taken" check does not catch a missing or damaged one. FluidSynth loads the file from the player's timer callback, which runs as the synth renders. By then `main` has already printed its line and entered the `pause()` loop. A benchmark would take that as a valid start and go on to measure a synthesizer with no tune in it, which makes the floor meaningless without any visible failure.

One signal covers both conditions: the player's current tick. It moves past zero only after the file has been loaded and the synth has rendered blocks, and in this program it is the audio driver that asks for those blocks. So I wait after `fluid_player_play` until `fluid_player_get_current_tick` returns more than 0, and print the line then. Checking the file up front with a separate read would find a wrong path sooner, but it would say nothing about the output, and it would add file access to the start that is being timed. Supplying my own audio callback would show the first pull exactly, but it could send the sound down a different path in the driver, and this program exists to cost what the game's tune costs.

The wait polls once per millisecond, using `poll` with no descriptors as the sleep. I prefer that to `nanosleep` or `usleep`, because their declarations can disappear under a strict `-std` setting, while `poll.h` declares `poll` regardless. The polling ends before "playing" is printed, so the steady state afterwards is still just `pause()`. The wait needs a limit, because with `fluid_player_set_loop(player, -1)` I cannot count on the player reporting that it is done when the file does not load. Ten seconds is generous for a first buffer, and since each sleep may overrun a little, the limit is approximate.

Take a valid tune first. Today the line appears right after `fluid_player_play` returns, even if the current tick is still 0. With the wait, a tick of 0 leads to another 1 ms sleep, and the first reading above 0, say 12, lets the line out. Now take `missing.mid` as the second argument. Today the program prints "playing" and does not exit by itself. With the wait the tick stays at 0, the 10000 steps run out, `fail` writes the reason to standard error and `main` returns 1 with nothing on standard output.

Measured start times will grow by roughly the time to the first rendered audio plus up to one polling step. That is the intended correction, but start figures taken before and after should not be compared directly. It also still has to be checked that the game's own start is timed to an equivalent moment. One odd case remains: a MIDI file with no length at all may never show a tick above 0 and would then be refused, which seems right for a program whose job is to play a tune.

A test should pin down two things. With a valid soundfont, a valid tune and a working sound server, exactly one "playing" line appears and the process stays alive until a signal arrives. With a MIDI path that does not exist, standard output stays empty and the exit status is 1 after about ten seconds, so the test's own timeout has to be longer than that.

@@ -6,10 +6,14 @@
  *   synth_floor SOUNDFONT MIDI-FILE
  *
  * Once the player plays and the output pulls its sound, it writes the line "playing" to its
- * standard output: the benchmark times the start from its exec to that line.
+ * standard output: the benchmark times the start from its exec to that line. The line waits for
+ * the tune's first tick, so it never stands for a player that was started but has nothing to
+ * play. If that tick does not come within about ten seconds, the program says so on its standard
+ * error and exits with status 1.
  */
 #include <fluidsynth.h>
 #include <malloc.h>
+#include <poll.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -33,6 +37,24 @@
     return 1;
 }
 
+/* How long the tune may take to start, and how long the wait sleeps between two looks at it. */
+enum { START_LIMIT_MS = 10000, START_STEP_MS = 1 };
+
+/* Waits until the tune moves; returns 1 once it does and 0 if the limit passes first.
+ *
+ * The player's clock runs on the blocks the output has the synthesizer render, and the player
+ * loads the MIDI file on that same clock. A tick past zero therefore shows both that the file was
+ * read and that the output pulls. The sleep is a poll of no descriptors, which needs no feature
+ * macro; nothing of the wait is left running once the tune plays. */
+static int wait_for_tune(fluid_player_t* player) {
+    for (int waited = 0; waited < START_LIMIT_MS; waited += START_STEP_MS) {
+        if (fluid_player_get_current_tick(player) > 0)
+            return 1;
+        poll(NULL, 0, START_STEP_MS);
+    }
+    return 0;
+}
+
 int main(int argc, char* argv[]) {
     if (argc != 3)
         return fail("usage: synth_floor SOUNDFONT MIDI-FILE");
@@ -47,6 +69,8 @@
      * two start from the same heap. */
     malloc_trim(0);
     fluid_player_t* player = new_fluid_player(synth);
+    /* This only queues the file's name. Whether the file can be read shows once the output pulls,
+     * and wait_for_tune() below finds that out. */
     if (!player || fluid_player_add(player, argv[2]) != FLUID_OK)
         return fail("the MIDI file was not taken");
     fluid_player_set_loop(player, -1);
@@ -55,6 +79,8 @@
         return fail("no sound output");
     if (fluid_player_play(player) != FLUID_OK)
         return fail("the player did not start");
+    if (!wait_for_tune(player))
+        return fail("the tune did not start: unreadable MIDI file or idle sound output");
     puts("playing");
     fflush(stdout);
     for (;;)
